The alert rules tests flip a switch only to see that its fields become editable. No test then saves, so a view that dropped the flip, or sent it on the wrong rule, would still pass. The tests should pin down that flipping any one rule's switch reaches the save with every other rule's values unchanged. They should also check that a flip survives a blocked or refused save and goes out with the next successful one, and that switching a rule off locks its fields. Account owners rely on these switches to be alerted at all. Only the tests change.

The alert section edits two kinds of things: numbers in line edits and an on/off switch per rule. The tests treat them very differently. FieldsShowTheStoredRules clicks the memory switch and checks that the memory minutes field becomes enabled, and that is as far as the switch goes. Nothing is saved after that click, so the `enabled` flag that the service would receive is never looked at.

This matters because `enabled` is the most consequential member of a rule. A wrong threshold makes an alert early or late, while a lost flip means that no alert comes, or that alerts keep coming after somebody turned them off. If the view stopped writing the flip into its edited rules but still enabled the editor, the current check in FieldsShowTheStoredRules would still pass.

The tests of unsuccessful saves have the same blind spot. In the loop over the invalid inputs, the only edit is the text put into `f`, and the only thing checked for survival is that same text. In AFailedSaveKeepsTheEdits the only edit is 850 in the CPU threshold. Both claim that edits are kept, yet both say it of typed text alone.

The central piece is a test that goes through `kBeaconAlertKinds`, builds a fresh `Alerts` for each kind, flips that one switch, saves, and compares the entire list that reached the store. Checking only the flipped rule would be shorter, but it would miss a view that flips a neighbouring rule as well, or that loses a threshold along the way. Comparing the whole list with the stored rules, one flag inverted, catches both.

For that I need a comparison of two rule lists. `BeaconRule` declares no equality operator, and `toJson` leaves out the offline threshold as well as the restart's threshold and minutes, so comparing JSON texts would hide exactly the values that have no visible field. I therefore compare kind, enabled, threshold and minutes member by member and position by position, with the rule's name in the failure message. The sizes are asserted first, because indexing a shorter list would be undefined behaviour.

Comparing by position also pins the order. The header describes `editedRules()` as the rules in the order they were taken over, and the stored list of these tests uses the same order as `kBeaconAlertKinds`. The sent list is probably built by walking those same rules, so it should come out in that order too. I check `editedRules()` with the same helper just before the save, which separates a flip lost in the view's state from a flip lost while the list to send is read.

Take the memory rule as an example. It is stored as off, with threshold 90 and minutes 10. Under the present lines the click turns its minutes field on and the test moves on to visibility. Under the new test the expected list holds memory as on, still with 90 and 10, while CPU stays on with 80 and 5 and load stays on with 1.5 and 10. For the restart rule the flip goes the other way: it is expected as off, with its 3 and 7 carried over.

Before saving, the new test also expects the store's `saves` counter to be 0, so a switch that saved on its own would be noticed, and after `save()` it expects exactly 1. Once the save is through, the switch is read again and must still show the flipped value. The store hands the accepted rules back to the view before the save completes, so this last check covers the refill of the switches as well.

The switches need a lookup by kind, just as the fields have `threshold()` and `minutes()`. The memory switch is named beacon.rule.memory.enabled, and I expect the other kinds to follow the same pattern with `beaconAlertKindName`. The lookup has to run anew on each call instead of keeping a pointer, because the rows may be built again after a save, whereas the line edits are kept for the life of the view. The main test asserts that the switch exists before clicking it, so a renamed key fails with the rule's name and not with a crash.

FieldsShowTheStoredRules gets the reading side. Every switch must show its stored flag, which no check says directly today. The test also covers the direction that is missing, from on to off: clicking the CPU switch must disable both of its fields and leave 80 in the threshold, and a second click must enable them again. Keeping the number is worth a check because the text of a switched-off rule is still read when saving.

In the invalid-number loop I flip the load switch next to the bad text. Load is not the subject of any of the four cases, so the complaint each case expects stays the same. With "85%" in the CPU threshold, the present lines end with 0 saves and the text still in place. The new lines go on: the load switch must still be off, then 7 replaces the bad text, and the second attempt must bring the counter to 1 with CPU at threshold 7 and load off.

That follow-up differs between cases, since `c.threshold` decides whether the spoiled field is the threshold or the minutes. The expected list sets 7 on the matching member, so the offline case expects minutes 7 and the memory case expects minutes 7 on a rule that is still switched off. The value 7 is a plain whole number and suits both members. It also gives typed minutes a check of what is finally sent.

The refused save works the same way. Today it types 850, sees one refused save and finds the text kept. I flip memory on beside it, expect the switch to stay on after the refusal, then clear the refusal and save again without touching anything. The counter goes from 1 to 2, and the accepted list must hold CPU at 850 and memory on, which shows that the user can simply retry. The status must then read "Saved", the text a successful save already gives.

I leave two things unchecked on purpose. Flipping a switch probably clears the "Saved" status as typing does, and saving without any edit probably still sends the list, but neither is certain enough from the header for me to fix it in a test. The existing checks all stay as they are, apart from the memory click going through the new lookup by kind, and the view itself needs no change for any of this.

@@ -42,6 +42,32 @@
         rule(BeaconAlertKind::memory, false, 90, 10), rule(BeaconAlertKind::disk, true, 90, 5),
         rule(BeaconAlertKind::load, true, 1.5, 10), rule(BeaconAlertKind::inode, false, 90, 5),
         rule(BeaconAlertKind::reboot, true, 3, 7)};
+}
+
+// The stored rules with the switch of one kind the other way round and all else as it was.
+std::vector<BeaconRule> storedRulesFlipped(BeaconAlertKind kind)
+{
+    std::vector<BeaconRule> rules = storedRules();
+    for (BeaconRule& r : rules)
+        if (r.kind == kind)
+            r.enabled = !r.enabled;
+    return rules;
+}
+
+// Compares every member of every rule, in order. The JSON form would not do, as it leaves out the
+// offline threshold and the restart's numbers.
+void expectRules(const std::vector<BeaconRule>& actual, const std::vector<BeaconRule>& expected,
+    const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where
+            = what + ": rule " + beaconAlertKindName(expected[i].kind).toStdString();
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << where;
+        EXPECT_EQ(actual[i].threshold, expected[i].threshold) << where;
+        EXPECT_EQ(actual[i].minutes, expected[i].minutes) << where;
+    }
 }
 
 // A store standing in for the agent service's answer: it keeps what it is sent, as the
@@ -100,6 +126,12 @@
     }
     QLineEdit* threshold(BeaconAlertKind k) { return view.thresholdField(k); }
     QLineEdit* minutes(BeaconAlertKind k) { return view.minutesField(k); }
+    // Looked up anew on each call, since the rows may be built again after a save.
+    AppSwitch* toggle(BeaconAlertKind k)
+    {
+        return findKey<AppSwitch>(view,
+            QStringLiteral("beacon.rule.") + beaconAlertKindName(k) + QStringLiteral(".enabled"));
+    }
     // Closes the message dialog a blocked or failed save opened; false when there was none.
     bool closeMessage()
     {
@@ -206,9 +238,22 @@
     // A switched-off rule's fields cannot be edited until it is switched on.
     EXPECT_FALSE(a.minutes(BeaconAlertKind::memory)->isEnabled());
     EXPECT_TRUE(a.minutes(BeaconAlertKind::cpu)->isEnabled());
+    for (const BeaconRule& r : storedRules()) {
+        AppSwitch* toggle = a.toggle(r.kind);
+        ASSERT_NE(toggle, nullptr) << beaconAlertKindName(r.kind).toStdString();
+        EXPECT_EQ(toggle->value(), r.enabled) << beaconAlertKindName(r.kind).toStdString();
+    }
     // The fields follow the switch at once, with no save in between.
-    findKey<AppSwitch>(a.view, "beacon.rule.memory.enabled")->click();
+    a.toggle(BeaconAlertKind::memory)->click();
     EXPECT_TRUE(a.minutes(BeaconAlertKind::memory)->isEnabled());
+    // Switching off locks both fields but keeps their numbers; switching on unlocks them again.
+    a.toggle(BeaconAlertKind::cpu)->click();
+    EXPECT_FALSE(a.threshold(BeaconAlertKind::cpu)->isEnabled());
+    EXPECT_FALSE(a.minutes(BeaconAlertKind::cpu)->isEnabled());
+    EXPECT_EQ(a.threshold(BeaconAlertKind::cpu)->text(), QStringLiteral("80"));
+    a.toggle(BeaconAlertKind::cpu)->click();
+    EXPECT_TRUE(a.threshold(BeaconAlertKind::cpu)->isEnabled());
+    EXPECT_TRUE(a.minutes(BeaconAlertKind::cpu)->isEnabled());
     // Offline shows minutes only; restart neither.
     EXPECT_FALSE(a.threshold(BeaconAlertKind::offline)->isVisible());
     EXPECT_TRUE(a.minutes(BeaconAlertKind::offline)->isVisible());
@@ -245,6 +290,30 @@
     EXPECT_EQ(a.view.statusText(), QString());
 }
 
+// One switch at a time, so that a flip landing on another rule, or costing one its numbers, shows.
+TEST(BeaconAlerts, EachSwitchIsSavedAndLeavesTheOtherRulesAlone)
+{
+    for (const BeaconAlertKind kind : kBeaconAlertKinds) {
+        const std::string what = "flipped " + beaconAlertKindName(kind).toStdString();
+        const std::vector<BeaconRule> expected = storedRulesFlipped(kind);
+        Alerts a;
+        AppSwitch* toggle = a.toggle(kind);
+        ASSERT_NE(toggle, nullptr) << what;
+        const bool on = !toggle->value();
+        toggle->click();
+        EXPECT_EQ(a.toggle(kind)->value(), on) << what;
+        expectRules(a.view.editedRules(), expected, what + ", edited");
+        // The flip alone sends nothing.
+        EXPECT_EQ(a.backing.saves, 0) << what;
+        a.view.save();
+        EXPECT_FALSE(a.closeMessage()) << what;
+        ASSERT_EQ(a.backing.saves, 1) << what;
+        expectRules(a.backing.sent, expected, what + ", sent");
+        // The view has been given the stored rules again by now.
+        EXPECT_EQ(a.toggle(kind)->value(), on) << what;
+    }
+}
+
 TEST(BeaconAlerts, ANumberThatIsNotOneBlocksTheSave)
 {
     struct Case {
@@ -263,6 +332,8 @@
         Alerts a;
         QLineEdit* f = c.threshold ? a.threshold(c.kind) : a.minutes(c.kind);
         f->setText(QString::fromUtf8(c.text));
+        // A valid edit of a rule that none of the cases spoils.
+        a.toggle(BeaconAlertKind::load)->click();
         // The reading is checked directly first, then save() is checked to act on it: a message
         // opens and nothing reaches the store.
         const auto reading = a.view.readRules();
@@ -273,6 +344,21 @@
         EXPECT_FALSE(a.view.saving());
         // The edit stays.
         EXPECT_EQ(f->text(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(a.toggle(BeaconAlertKind::load)->value()) << c.text;
+        // Once the number is corrected, it goes out together with the switch.
+        f->setText(QStringLiteral("7"));
+        a.view.save();
+        ASSERT_EQ(a.backing.saves, 1) << c.text;
+        std::vector<BeaconRule> expected = storedRulesFlipped(BeaconAlertKind::load);
+        for (BeaconRule& r : expected) {
+            if (r.kind != c.kind)
+                continue;
+            if (c.threshold)
+                r.threshold = 7;
+            else
+                r.minutes = 7;
+        }
+        expectRules(a.backing.sent, expected, c.problem);
     }
     // The first invalid rule in order is the one named.
     Alerts a;
@@ -290,12 +376,24 @@
     // 850 is a valid number, so the view sends it, and the refusal comes from the store. That is
     // why one save is counted here and none for text that is not a number.
     a.threshold(BeaconAlertKind::cpu)->setText(QStringLiteral("850"));
+    a.toggle(BeaconAlertKind::memory)->click();
     a.view.save();
     EXPECT_TRUE(a.closeMessage());
     EXPECT_EQ(a.backing.saves, 1);
     EXPECT_EQ(a.threshold(BeaconAlertKind::cpu)->text(), QStringLiteral("850"));
+    EXPECT_TRUE(a.toggle(BeaconAlertKind::memory)->value());
     EXPECT_EQ(a.view.statusText(), QString());
     EXPECT_FALSE(a.view.saving());
+    // Saving again, with nothing edited in between, sends both edits.
+    a.backing.refusal.reset();
+    a.view.save();
+    ASSERT_EQ(a.backing.saves, 2);
+    std::vector<BeaconRule> expected = storedRulesFlipped(BeaconAlertKind::memory);
+    for (BeaconRule& r : expected)
+        if (r.kind == BeaconAlertKind::cpu)
+            r.threshold = 850;
+    expectRules(a.backing.sent, expected, "saved again");
+    EXPECT_EQ(a.view.statusText(), QStringLiteral("Saved"));
 }
 
 TEST(BeaconAlerts, FiringAndHistory)
